An endpoint has three stored fields: address, protocol and port. The code spells them out by hand in six functions: the equality comparison, writing and reading JSON, listing the SQLite columns, and writing and reading SQLite values. The compiler does not notice when one of these functions misses a field, and the result would be an endpoint that compares equal when it is not, or loses data when stored. Let these six functions work from one common description of the fields. Results, column order, the handling of partial rows and the warning for malformed JSON must stay as they are.

`Conn` is a small value type, but the knowledge of which fields it stores is spread over six functions. `operator==` compares `addr`, `port` and `protocol`. `toJson` assigns the same three under their names, and `fromJson` names each of them twice, once to check its type and once to convert it. `ListSqliteField`, `ToSqliteValues` and `FromSqliteValues` then repeat the trio for the database.

None of these functions is wrong today. The weakness is that they must agree, and nothing enforces it. If a field were left out of `ToSqliteValues`, its column name would fall through the `if` chain like any unknown name and the value would silently not be written. If it were left out of `operator==`, two different endpoints would compare equal. Both mistakes compile cleanly, so a single description of the fields is worth more here than its size suggests.

I put that description into a function template, `forEachField`, in the anonymous namespace. It calls a visitor once per field with the field's name and a pointer to the data member, in the order addr, protocol, port. The name can serve both formats because the JSON members and the SQLite columns already use the same constants, `Word::kAddr`, `Word::kProtocol` and `Word::kPort`.

A plain array of descriptors would look more familiar, but it does not fit directly. `addr` and `protocol` are `std::string` and `port` is `int`, so the member pointers have two different types, and an array would need a variant or a type tag that every user has to unpack. With a generic lambda, the compiler picks the right overload for each field. `SqliteValue` already has constructors for both types, and `SqliteValueList::GetValue` already has overloads for both, so the SQLite side needs no further helper.

The JSON side does need one, because checking and converting a `Json::Value` uses differently named functions for each type. I add two overloads of `readJson`, one with a `std::string` target and one with an `int` target. Each returns false and leaves its target alone if the value has the wrong type. They use the same pairs as the present code, `isString` with `asString` and `isInt` with `asInt`, so the set of accepted values does not move. The type check and the conversion now sit next to each other, instead of in two separate expressions.

In `fromJson` the order of evaluation matters. Looking up a member by name is only safe on an object or null, and the present condition guards against other values by testing `value.isObject()` first. I keep that guard by initialising `wellFormed` with `value.isObject()` and writing `wellFormed && readJson(...)` inside the visitor. For an array or a plain string, `wellFormed` starts as false, and the short circuit prevents every lookup.

Take an object with addr "10.0.0.5", protocol "https" and port "5001", where the port is a string. At present `isInt` fails for the port, so `wellFormed` is false, the warning is written and an empty `Conn` is returned. Under the new code the local `conn` receives the address and the protocol before the port fails. It is then dropped, because the failure branch still returns `{}`. The caller therefore gets an empty address, an empty protocol and port -1, as before. With the port given as the integer 5001, all three reads succeed and `conn` is returned complete. The daemon's parameter handling checks `isValid()` right after parsing, so a half-filled endpoint must not escape here.

`FromSqliteValues` has the opposite rule: each column that is present is loaded, and the function returns true if there was at least one. The trap is the short circuit. Writing `found || row.GetValue(...)` would stop reading after the first column that exists. I therefore put the call on the left, as `row.GetValue(name, this->*member) || found`, so that each read runs whatever the earlier ones returned.

As an example, let a `Conn` hold "old", "http" and 80, and let the row contain just a port column with the value 9. Today `hasAddr` and `hasProtocol` are false, `hasPort` is true, the port becomes 9 and the function returns true. In the new version `found` stays false for the first two fields and turns true at the third, with the same resulting object. If the row held both an address and a port, `found` would already be true after the address, and the port would still be read.

`ToSqliteValues` keeps its outer loop over the requested `fields`, because that loop determines the order of the resulting columns. For a request of "port", "cred_id", "addr", the result holds the port first and the address second, and "cred_id" is ignored, both now and afterwards. Turning the loops inside out would be shorter to describe, but it would return the columns in the record's order instead. The inner visit compares three names per requested field, where the present chain stops at the first match. That cost is negligible for such short lists.

The comparison and `toJson` become very short visits. In `operator==` the fields are compared in record order, so the protocol is looked at before the port; the result of a conjunction does not depend on that order. The `equal &&` in front skips the remaining comparisons once one field differs. The public interface stays untouched: the helpers are local to this source file, and the signatures of the six functions remain. I also reword the comment in `operator==` and the one in `FromSqliteValues`, so that they no longer give a count of the fields.

The tests should pin down the points where a shared visit could go wrong. A JSON object with a valid address but a mistyped port must equal `Conn()`, and so must an array or a string. A row with the address and the port must load both and keep the old protocol, which catches a short circuit in the wrong place. A request with columns in an unusual order and an unknown name must return the known ones in the requested order. Finally, endpoints that differ in exactly one field must compare unequal, once for each of the three fields.

@@ -15,6 +15,32 @@
 
 /// The HTTPS port; a placeholder in relay endpoints, because a record must have a port.
 constexpr int kFarlinkPort = 443;
+
+/// Calls `visit(name, member)` for each stored field, in the order of the record. The name is that
+/// of the JSON member and of the database column; `member` points to the data member of Conn.
+template <typename Visitor>
+void forEachField(const Visitor &visit) {
+    visit(Word::kAddr, &Conn::addr);
+    visit(Word::kProtocol, &Conn::protocol);
+    visit(Word::kPort, &Conn::port);
+}
+
+/// True, and sets the target, if `value` has the type of the target.
+bool readJson(const Json::Value &value, std::string &text) {
+    if (!value.isString()) {
+        return false;
+    }
+    text = value.asString();
+    return true;
+}
+
+bool readJson(const Json::Value &value, int &number) {
+    if (!value.isInt()) {
+        return false;
+    }
+    number = value.asInt();
+    return true;
+}
 
 } // namespace
 
@@ -54,58 +80,63 @@
 }
 
 bool Conn::operator==(const Conn &other) const {
-    // Equal only when all three fields match.
-    return addr == other.addr && port == other.port && protocol == other.protocol;
+    // Equal only when every stored field matches.
+    bool equal = true;
+    forEachField([&](const char *, auto member) {
+        equal = equal && this->*member == other.*member;
+    });
+    return equal;
 }
 
 Json::Value Conn::toJson() const {
     Json::Value value(Json::objectValue);
-    value[Word::kAddr] = addr;
-    value[Word::kProtocol] = protocol;
-    value[Word::kPort] = port;
+    forEachField([&](const char *name, auto member) { value[name] = this->*member; });
     return value;
 }
 
 Conn Conn::fromJson(const Json::Value &value) {
     // Any missing or mistyped member, including a port that is not an int, yields an empty Conn
-    // and a warning.
-    const bool wellFormed = value.isObject() && value[Word::kAddr].isString() &&
-                            value[Word::kProtocol].isString() && value[Word::kPort].isInt();
+    // and a warning. Members are looked up only if the value is an object.
+    Conn conn;
+    bool wellFormed = value.isObject();
+    forEachField([&](const char *name, auto member) {
+        wellFormed = wellFormed && readJson(value[name], conn.*member);
+    });
     if (!wellFormed) {
         OVRA_WARN("Bad Parameter to parse conn: [%s].", OvraDRCore::toLogString(value).c_str());
         return {};
     }
-    return {value[Word::kAddr].asString(), value[Word::kProtocol].asString(),
-            value[Word::kPort].asInt()};
+    return conn;
 }
 
 std::vector<std::string> Conn::ListSqliteField() const {
     // The endpoint columns in the order addr, protocol, port.
-    return {Word::kAddr, Word::kProtocol, Word::kPort};
+    std::vector<std::string> names;
+    forEachField([&](const char *name, auto) { names.emplace_back(name); });
+    return names;
 }
 
 SqliteValueList Conn::ToSqliteValues(const std::vector<std::string> &fields) const {
     SqliteValueList values;
     // Unknown field names are ignored, so DRNode can pass its full column list through here.
     for (const std::string &field : fields) {
-        if (field == Word::kAddr) {
-            values.AddValue(field, addr);
-        } else if (field == Word::kProtocol) {
-            values.AddValue(field, protocol);
-        } else if (field == Word::kPort) {
-            values.AddValue(field, port);
-        }
+        forEachField([&](const char *name, auto member) {
+            if (field == name) {
+                values.AddValue(field, this->*member);
+            }
+        });
     }
     return values;
 }
 
 bool Conn::FromSqliteValues(const SqliteValueList &row) {
-    const bool hasAddr = row.GetValue(Word::kAddr, addr);
-    const bool hasProtocol = row.GetValue(Word::kProtocol, protocol);
-    const bool hasPort = row.GetValue(Word::kPort, port);
-    // All three reads always run. A row that holds any one column counts as read, and the missing
-    // fields keep their old values.
-    return hasAddr || hasProtocol || hasPort;
+    // Every read always runs, so the call stands before `found`. A row that holds any one column
+    // counts as read, and the missing fields keep their old values.
+    bool found = false;
+    forEachField([&](const char *name, auto member) {
+        found = row.GetValue(name, this->*member) || found;
+    });
+    return found;
 }
 
 } // namespace OvraDRNode
